One pass over a lookup's socket can run the reply callback more than once, or can end in an error after the reply has already answered. Today such leftovers are still acted on. A second resolve reply overwrites the port kept for the host already being queried, a second address is reported again and can end a lookup that a receiver has just started, and a late error is signalled for finished work. Once a resolve or address query has ended, further replies and errors from the same pass should be ignored, so that each result belongs to its own lookup.

Both classes are driven by bonjourSocketReadyRead. It checks that m_Ref is set, calls ProcessResult, and emits error when the returned code is not kDNSServiceErr_NoError. The static replies run inside ProcessResult and check only that the context is not null before they forward to OnReply. Nothing in this path asks whether the operation that the replies belong to is still the running one.

That matters because a successful OnReply ends the operation itself. In the query it calls cleanupQueryServiceRecord and then emits finishServiceRecord. In the resolver it calls cleanupResolve and then starts the address query. The rest of the ProcessResult call therefore runs for an operation that is already over. The client interface does not promise one reply per call, and a service or host known on two interfaces is probably the ordinary way to get two.

Take a resolve whose ProcessResult call runs the reply twice, first with port bytes 0x1F 0x90 and then with 0x1F 0x91. Under the present lines the first run stores 8080 in m_iPort, releases the resolve and starts the query for the first host. The second run stores 8081, finds no resolve left to release, and calls QueryServiceRecord while a query runs, which returns DNSSD_IN_PROCESS and starts nothing. The first host's address is then probably reported with port 8081.

The query has the same weakness with a worse consequence. Suppose its reply runs twice with two addresses, on interface 2 and then on interface 3. Today finishServiceRecord is emitted twice and m_iInterface ends as 3. If the receiver starts another lookup from its slot, which the comment in OnReply explicitly allows, the second run calls cleanupQueryServiceRecord on that new lookup. The old host's second address then passes for the new host's answer.

The returned code has the same problem. The present comment notes that the reply may have released m_Ref, and so only the code is used afterwards. The code is still emitted, however. If the reply delivers an address and ProcessResult then returns an error, the query emits error after its result, and finishServiceRecord probably follows with an empty address, since that is how the query reports a failure. The resolver likewise emits error while its address query is already under way.

The obvious guard is to test m_Ref for null in the static replies. It is not enough. When a receiver has started the next lookup, m_Ref is set again, so a leftover reply would pass the test and damage exactly the lookup that I want to protect. Such a test would also reject a reply function that is called directly with no operation running, and I see no reason to change what that does.

Comparing the reference with the one held before the call is not reliable either. The reference is deallocated when the operation ends, so the library may hand out the same pointer value for the next operation. The notifier is a better identity, because ReleaseOperation only schedules its deletion with deleteLater, and the old object normally still exists when the next one is created. If a nested event loop does delete it, a QPointer becomes null and no longer matches the new notifier.

So I introduce a file-local Delivery that lives on the stack for the length of one ProcessResult call. It remembers the owner, the context pointer and the notifier at the start, and it refers to the owner's current reference and notifier. IsCurrent is true when the owner still exists, a reference is held and the notifier is the remembered one. IsLate finds the innermost Delivery for a context and returns the opposite of its IsCurrent.

A member in each class would be a natural home for this state, but that would change the class declarations for something that matters only during one call. Deliveries are chained instead, since a receiver can run a nested event loop in which another ProcessResult call begins. The chain follows the C++ call stack, so each destructor simply restores the outer entry. The header states that these classes work on the GUI thread, so one plain static pointer is sufficient.

Lifetime needs care, because the present code touches no member after ProcessResult returns without an error. My check must not introduce such an access on a destroyed object. IsCurrent therefore tests the QPointer to the owner first and reads the references into the owner only when it is not null. DeliverReplies also takes the shared pointer to the API by value, so that the API object outlives the call even if the owner held the last other pointer.

With that in place, both bonjourSocketReadyRead slots reduce to one call of DeliverReplies, which keeps the early return for a null reference. It emits error only when the code is a failure and the operation is still current. A ProcessResult failure with no earlier reply is still emitted as before, because nothing has ended the operation. A held reference without a notifier also counts as current, as null matches null.

In the two examples, the resolve's second reply is now dropped before OnReply, so m_iPort stays 8080 and the second host is not queried. The query emits finishServiceRecord once and m_iInterface stays 2. If the receiver has started the next lookup, its notifier differs from the remembered one, so the leftover reply returns early and the new lookup keeps running until its own socket is ready.

A reply that carries an error in the resolver deserves a separate look. The resolver keeps its reference after such an error, so the operation is still current and a following failure code from ProcessResult is emitted as it is today. If the receiver calls Abort or cleanupResolve in its slot, the operation has ended and the code is ignored. Replies called outside ProcessResult belong to no Delivery, so IsLate returns false and they are forwarded as now.

Tests should use a fake API whose ProcessResult runs the stored reply twice. For the resolver they should check that the port of the first reply is the one reported with the address. For the query they should check a single finishServiceRecord, the first interface index, and that a lookup started from the slot is still in process afterwards. A further case should return an error after a successful reply and expect no error signal, and another should return an error with no reply and expect one.

@@ -3,13 +3,15 @@
  * name and port; the port is kept in m_iPort while the query object looks the host up, and
  * On_finishServiceRecord then emits both together. Both classes start through StartOperation and
  * are driven alike: the notifier fires, ProcessResult runs the static reply, and that forwards to
- * OnReply through the context pointer. The query reports its failures as an empty address, whereas
- * the resolver emits its own as error.
+ * OnReply through the context pointer. What ProcessResult still brings after the operation has
+ * ended, be it a reply or an error, is dropped. The query reports its failures as an empty
+ * address, whereas the resolver emits its own as error.
  */
 #include <tavi/phone/bonjourserviceresolver.h>
 
 #include "dnssdwatch.h"
 
+#include <QPointer>
 #include <QtDebug>
 
 #include <arpa/inet.h>
@@ -46,6 +48,68 @@
         return DNSSD_NO_SOCKET;
     }
     return DNSSD_STARTED;
+}
+
+// One ProcessResult call in progress. The reply can run several times inside the call, and a run
+// may end the operation, after which a receiver may start the next one or destroy the owner. The
+// deliveries form a stack, because a receiver can also run an event loop that makes another call.
+// GUI thread only.
+class Delivery {
+public:
+    template <class Owner>
+    Delivery(Owner* owner, const DNSServiceRef& ref, QSocketNotifier* const& notifier)
+        : m_Owner(owner),
+          m_Context(owner),
+          m_Ref(ref),
+          m_Notifier(notifier),
+          m_Watched(notifier),
+          m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~Delivery() { s_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the owner still runs the operation that the call was made for. The notifier tells
+    // operations apart: a new reference may have the value of the deallocated one, whereas a
+    // released notifier is deleted later and turns m_Watched null when it goes. The owner is
+    // tested first, since m_Ref and m_Notifier refer to its members.
+    bool IsCurrent() const {
+        return !m_Owner.isNull() && m_Ref != nullptr && m_Notifier == m_Watched.data();
+    }
+
+    // Whether a reply for context comes after its operation has ended. The context is only
+    // compared, as its object may be gone. A reply run outside ProcessResult is never late.
+    static bool IsLate(const void* context) {
+        for (const Delivery* delivery = s_Innermost; delivery != nullptr; delivery = delivery->m_Outer) {
+            if (delivery->m_Context == context) return !delivery->IsCurrent();
+        }
+        return false;
+    }
+
+private:
+    static Delivery* s_Innermost;
+
+    QPointer<QObject> m_Owner;
+    const void* m_Context;
+    const DNSServiceRef& m_Ref;
+    QSocketNotifier* const& m_Notifier;
+    QPointer<QSocketNotifier> m_Watched;
+    Delivery* m_Outer;
+};
+
+Delivery* Delivery::s_Innermost = nullptr;
+
+// Runs the replies waiting on the operation's socket. A failure is emitted as the owner's error
+// only while the operation still runs. The API is held by value, so that it outlives the call even
+// when a receiver destroys the owner.
+template <class Owner>
+void DeliverReplies(std::shared_ptr<DnsSdApi> api, const DNSServiceRef& ref, QSocketNotifier* const& notifier,
+                    Owner* owner) {
+    if (ref == nullptr) return;
+    const Delivery delivery(owner, ref, notifier);
+    const DNSServiceErrorType err = api->ProcessResult(ref);
+    if (err != kDNSServiceErr_NoError && delivery.IsCurrent()) emit owner->error(err);
 }
 
 }  // namespace
@@ -75,18 +139,15 @@
 }
 
 void BonjourQueryServiceRecord::bonjourSocketReadyRead() {
-    if (m_Ref == nullptr) return;
-    const DNSServiceErrorType err = m_Api->ProcessResult(m_Ref);
-    // The reply runs inside ProcessResult and may have released m_Ref already, so only the
-    // returned code is used from here on.
-    if (err != kDNSServiceErr_NoError) emit error(err);
+    DeliverReplies(m_Api, m_Ref, m_Notifier, this);
 }
 
 void BonjourQueryServiceRecord::QueryRecordReply(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex,
                                                  DNSServiceErrorType err, const char*, uint16_t, uint16_t,
                                                  uint16_t rdlen, const void* rdata, uint32_t, void* context) {
     qDebug("BonjourQueryServiceRecord::QueryRecordReply");
-    if (context == nullptr) return;
+    // A further address of a host already reported must not end the lookup started after it.
+    if (context == nullptr || Delivery::IsLate(context)) return;
     static_cast<BonjourQueryServiceRecord*>(context)->OnReply(err, interfaceIndex, rdlen, rdata);
 }
 
@@ -105,7 +166,8 @@
     const auto* b = static_cast<const unsigned char*>(rdata);
     const QString address = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
     // The interface is set before the signal, because receivers read it from their slot. The
-    // operation is also released first, so that a receiver can start the next lookup at once.
+    // operation is also released first, so that a receiver can start the next lookup at once, and
+    // so that further replies of the same ProcessResult call count as late.
     m_iInterface = interfaceIndex;
     cleanupQueryServiceRecord();
     emit finishServiceRecord(address);
@@ -154,15 +216,14 @@
 }
 
 void BonjourServiceResolver::bonjourSocketReadyRead() {
-    if (m_Ref == nullptr) return;
-    const DNSServiceErrorType err = m_Api->ProcessResult(m_Ref);
-    if (err != kDNSServiceErr_NoError) emit error(err);
+    DeliverReplies(m_Api, m_Ref, m_Notifier, this);
 }
 
 void BonjourServiceResolver::bonjourResolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType err,
                                                  const char*, const char* hosttarget, uint16_t port, uint16_t,
                                                  const unsigned char*, void* context) {
-    if (context == nullptr) return;
+    // A further reply must not replace the port kept for the host that is being looked up.
+    if (context == nullptr || Delivery::IsLate(context)) return;
     static_cast<BonjourServiceResolver*>(context)->OnReply(err, hosttarget, port);
 }
 
@@ -178,7 +239,7 @@
     m_iPort = ntohs(networkPort);
     const QString host = QString::fromUtf8(hosttarget != nullptr ? hosttarget : "");
     // Answered: the resolve goes (safe inside its own reply; the notifier
-    // is deleted later).
+    // is deleted later). From here on its further replies count as late.
     cleanupResolve();
     // A failure to start reaches the wait through the query's error.
     m_Query->QueryServiceRecord(host);
